The worker tests follow a connection through the operations it calls, but they don't check what the connection itself says about its worker having ended. The sync screen relies on the last status, and that status is final only once the worker has ended. Please have the tests cover that answer before any start, while a worker waits or is connected, after a failure, a disconnection or a refused request, after a stop, and after a failed mapping. They should also show that a connection whose worker ended by itself can be started again and connects.

CConnection offers two answers about its worker. HasWorker is true while a worker handle is held, and WorkerEnded is true when that handle is held and the thread behind it has finished. The worker tests here ask HasWorker, after StopWorker and after a failed mapping, but the lines I am looking at do not ask WorkerEnded anywhere. The header says that the last status is final once WorkerEnded is true, so a mistake there would let a caller take an intermediate status for the outcome.

The failure cases come closest to the subject. They wait for the calls to end with "end", then compare the calls, LastStatus and ReleasedAsCached. However, "end" is noted inside OnEnd, which runs on the worker thread itself. When WaitFor sees it, the thread may still have a few instructions to go before it returns. A plain EXPECT_TRUE(connection.WorkerEnded()) right after that wait would therefore be a race, and it would probably fail now and then on a busy machine.

So the noting connection needs a second wait, one that polls WorkerEnded with a time limit. I write it in the same shape as WaitFor: the same GetTickCount loop, 10 ms between looks, false on time-out. The alternative is to wait on the worker handle directly, since worker_ is protected and NotingConnection could reach it. That would bypass the very function I want to test, so polling the public answer is better. A fixed Sleep before a single check would be shorter, but it would only make the race rarer.

In the table of failures I keep the existing wait for "end" and add the new wait after it, before the comparisons. For the "fail" words the calls still read "requested failed end" and the last status is still 0x21. What changes is that the case now also requires WorkerEnded to become true within 5000 ms. The same holds for "disconnected" and "refuse", because the wait sits in the shared loop body. The status is then read when the header calls it final.

The false answers matter as much. A connected worker goes on watching, so WorkerEnded must be false after the 100 ms pause in the connecting test. After StopWorker it must be false again, because HasWorker is already expected to be false there and WorkerEnded requires a held handle. A worker started under "slow:5000" is still waiting for its verdict when the second "waiting" is noted, so it must not count as ended either. A failed mapping leaves no worker, which gives false as well.

One sequence deserves its own test: a worker that ends by itself, followed by a new start. The existing restart test replaces a worker that is still waiting. With "disconnected" set, the first worker ends unaided, yet HasWorker stays true because nobody has stopped it. A second StartConnection with a null address then has to replace that finished worker, reuse the kept address and connect. Without the "waiting" notes, the calls should read "requested disconnected end requested connected", with the last status going from 0x20 to 0x10 and WorkerEnded going from true back to false.

The scope of the test words needs care in that test. The variable is read when the request is established, and the worker does that after StartConnection has returned. If the words went out of scope too early, the first worker could see the real loopback state and connect. I therefore keep them alive until the first worker has ended and drop them before the second start. Waiting for "connected" is safe there, even though "disconnected" has the same tail, because the calls already end with "end" when the second start is made.

The new test also installs Recorded, so that an unexpected failure cannot launch the real reporter, and it expects that nothing was started. It depends on the loopback network being up, as the existing connecting test does. The production code needs no change, since WorkerEnded is already public and const, and the existing checks keep their expected values.

@@ -65,6 +65,14 @@
   std::string Calls() const {
     std::lock_guard<std::mutex> lock(mu_);
     return calls_;
+  }
+  // Waits until the started worker has ended. "end" is noted from inside the worker, so its thread
+  // may still run for a moment after that; without a worker this times out.
+  bool WaitForWorkerEnd(DWORD timeout_ms) const {
+    for (DWORD start = GetTickCount(); GetTickCount() - start < timeout_ms; Sleep(10)) {
+      if (WorkerEnded()) return true;
+    }
+    return false;
   }
   // Waits until the calls end with `tail`.
   bool WaitFor(const std::string& tail, DWORD timeout_ms) const {
@@ -131,10 +139,13 @@
   // Gives the worker 100 ms in which, being connected, it must add no call.
   Sleep(100);
   EXPECT_EQ(WithoutWaiting(connection.Calls()), "requested connected") << "connected: the watch goes on";
+  EXPECT_FALSE(connection.WorkerEnded()) << "a connected worker is still watching";
   connection.StopWorker();
   // StopWorker returns only after the worker's OnEnd ran, so "end" is already noted.
   EXPECT_EQ(WithoutWaiting(connection.Calls()), "requested connected end");
   EXPECT_FALSE(connection.HasWorker());
+  // A stopped worker is let go, so there is none left that could count as ended.
+  EXPECT_FALSE(connection.WorkerEnded());
   EXPECT_TRUE(recorded.Started().empty());
 }
 
@@ -160,6 +171,8 @@
     NotingConnection connection;
     ASSERT_EQ(connection.StartConnection(kLoopback, FALSE), kConnectionOk);
     ASSERT_TRUE(connection.WaitFor("end", 5000)) << connection.Calls();
+    // The last status is final once the worker has ended, which comes just after its "end".
+    ASSERT_TRUE(connection.WaitForWorkerEnd(5000)) << connection.Calls();
     EXPECT_EQ(WithoutWaiting(connection.Calls()), c.calls);
     EXPECT_EQ(connection.LastStatus(), c.last);
     EXPECT_EQ(connection.ReleasedAsCached(), c.cached);
@@ -184,6 +197,7 @@
   ASSERT_EQ(connection->StartConnection(nullptr, FALSE), kConnectionOk) << "the kept address";
   ASSERT_TRUE(connection->WaitFor("waiting", 3000)) << connection->Calls();
   EXPECT_EQ(connection->Calls(), "requested waiting end requested waiting") << "one worker at a time";
+  EXPECT_FALSE(connection->WorkerEnded()) << "the second worker still waits for its verdict";
   DWORD start = GetTickCount();
   // The worker still waits on slow:5000, so a destructor that merely waited it out would take far
   // over 1000 ms.
@@ -191,10 +205,32 @@
   EXPECT_LT(GetTickCount() - start, 1000u) << "the destructor ends the waiting worker at once";
 }
 
+TEST(ConnectionWorker, AWorkerThatEndedByItselfGivesWayToANewStart) {
+  Recorded recorded;
+  NotingConnection connection;
+  EXPECT_FALSE(connection.WorkerEnded()) << "no worker yet";
+  {
+    // The worker makes its request after StartConnection returned, so the words stay until it ended.
+    ConnectionWords words("disconnected");
+    ASSERT_EQ(connection.StartConnection(kLoopback, FALSE), kConnectionOk);
+    ASSERT_TRUE(connection.WaitForWorkerEnd(5000)) << connection.Calls();
+  }
+  // Nobody stopped the worker, so it is still held although it has ended.
+  EXPECT_TRUE(connection.HasWorker());
+  EXPECT_EQ(connection.LastStatus(), static_cast<DWORD>(CONNMGR_STATUS_DISCONNECTED));
+  ASSERT_EQ(connection.StartConnection(nullptr, FALSE), kConnectionOk) << "the kept address";
+  ASSERT_TRUE(connection.WaitFor("connected", 5000)) << connection.Calls();
+  EXPECT_EQ(WithoutWaiting(connection.Calls()), "requested disconnected end requested connected");
+  EXPECT_EQ(connection.LastStatus(), static_cast<DWORD>(CONNMGR_STATUS_CONNECTED));
+  EXPECT_FALSE(connection.WorkerEnded()) << "the new worker is watching";
+  EXPECT_TRUE(recorded.Started().empty());
+}
+
 TEST(ConnectionWorker, AMappingFailureStartsNothing) {
   CConnectionState connection;
   // The address mapping fails before any worker exists, and its error is returned unchanged.
   EXPECT_EQ(connection.StartConnection(L"http:///", FALSE), static_cast<HRESULT>(E_INVALIDARG));
+  EXPECT_FALSE(connection.WorkerEnded()) << "none was started";
   EXPECT_FALSE(connection.HasWorker());
 }
 
